The picture in the large view 拡大表示 can only leave the program as a file. Putting it into a document means saving it, finding the file and inserting it. Let users copy it directly: a right click on the view should offer 画像をコピー and 画像を保存..., and Ctrl+C should copy while the view has the focus. The clipboard should hold what the view shows, pixels, construction or plain glyph, both as an image and as SVG, and the status bar should briefly say whether copying worked. Saving must keep producing the same files and failure texts as it does now.

The dock has one way out for its picture. ShowInspector connects InspectorDock::SaveRequested to SaveInspectorImageDialog, and the picture itself is made inside SaveInspectorImage, which ends by handing the bytes to SaveFile. Nothing in that wiring touches the clipboard or gives the view a menu, so a user who wants the glyph in a document has to go through a file on disk.

The obstacle is where the picture is made. SaveInspectorImage takes a path, derives the format from its ending, chooses between three encoders and writes the file, all in one body. The choice is worth keeping in one place: PixelPictureBytes when view->Pixels() holds a scene, ConstructionPictureBytes when construction_ is set, and InspectorPictureBytes otherwise. A copy command that repeated this chain would sooner or later disagree with the saved file about what the view shows. So the first step is to separate making the bytes from writing them.

I make that a free function in an unnamed namespace, ShownPictureBytes, instead of a new member of Main. A member would have to be declared in the class, and the function needs very little of the window's state: the dock, the lesson if there is one, the title and whether SVG is wanted. Main's optional construction is a private type, so I pass a pointer to its Lesson, with nullptr meaning that no construction is stepped through. The remaining values, such as the view's size, its transforms and devicePixelRatioF, come from the dock, as they do today.

The order of the branches has to survive the move. If pixels are shown while construction_ is also set, the present chain picks the pixel picture, because that test comes first. The new function tests view->Pixels() first and returns from it, then tests the lesson, then falls through to the plain view, so the precedence is the same. The second pane also carries over: PixelsBeside() is still passed as a pointer, or as nullptr when there is no second scene.

For saving, take the path "view.SVG". Today PathText(path).endsWith with Qt::CaseInsensitive makes svg true and the chosen encoder writes SVG. Afterwards the same test gives the same true value, which ShownPictureBytes passes to the same encoder with the same arguments. For "view.png" svg is false, and on a 600 by 400 view at a ratio of 2 the encoder is still asked for 600, 400 and 2, which gives a PNG of 1200 by 800 device pixels. The result of SaveFile and the text "cannot encode the picture as PNG" are returned as before, and so is the early answer when the dock does not exist.

For copying, I put two forms on the clipboard in one QMimeData. A raster image is what word processors and chat windows accept, while a drawing program can use image/svg+xml and keep the curves. With the same 600 by 400 view at a ratio of 2, the image form is 1200 by 800 and the SVG form is made from the view's 600 by 400. Offering both avoids asking the user for a format, a question that in the save path the file name answers.

The image form goes through PNG bytes and back into a QImage. That costs an encoding and a decoding, but PngOfDrawing is what the encoders draw with, and it returns bytes, not an image. Grabbing the widget with QWidget::grab would be shorter, but it would follow a different painting path from the saved file and would give no SVG. For a command that a person triggers by hand, I prefer the slower route that is sure to match the file.

Failure must not cost the user what is already on the clipboard. CopyShownPicture therefore makes both pictures and decodes the PNG before it creates the QMimeData, and it returns false if any of those steps gives nothing. Only then does it call setMimeData, which takes ownership of the object. An exception thrown while drawing also leaves before that point, and the handler runs under RunHandler, so it ends as a line on standard error and does not reach the event loop.

The motion timer raises the question of whether the two forms could show different moments. They cannot: both calls run one after the other inside a single handler on the GUI thread, and a tick has to wait for the event loop. The ring of a chosen point is part of the scene, so it is copied if it is shown at that moment. When the user comes through the menu, the pointer probably leaves the view first and the hovered point falls back to the one from Text1. That is consistent with copying what the view shows when the command runs.

For the commands themselves I use two QAction objects added to the view, with Qt::ActionsContextMenu as its policy. Qt then builds the menu from the view's own actions, and no separate slot for the menu is needed. The second action, 画像を保存..., connects to the existing SaveInspectorImageDialog, so the menu offers both ways out of the view side by side and the dock's own save signal stays connected as it is.

Ctrl+C needs some care because Text1 is a text box with its own copy command. I give the copy action the platform's standard copy keys with Qt::WidgetShortcut, so it fires only while the view itself has the focus, and copying text from the report stays with Text1. ShowInspector already gives the view the focus when the dock opens, so the key works immediately. I also turn auto-repeat off, since holding the key down would otherwise encode the picture again and again. Whether any menu of the window already claims Ctrl+C still has to be checked, though for a window with text boxes that is unlikely.

A copy has no visible effect of its own, so the user needs an answer. The status bar already carries the messages of the view's hover signals, and I use it for 画像をコピーしました or 画像をコピーできません, shown for 3000 milliseconds. A message box, as SaveInspectorImageDialog opens for a failed save, would be too heavy for a copy, and Complain expects a file name, which a copy does not have. The message may replace a point's description until the next hover, which I accept.

Nothing changes for callers. SaveInspectorImage keeps its signature, and the window tests already require an empty result for a PNG and an SVG path and a non-empty one for a path in a missing directory. Those tests cover the saving half of the split. The actions are created in the same block that builds the dock, which runs once, so closing and reopening the view does not add the menu entries a second time.

A new test should trigger the copy action with the view open and check that the clipboard has an image of the view's size times its device pixel ratio, and that the image/svg+xml data equals the bytes of a file saved as SVG from the same state. Repeating this in ピクセル mode and in 組み立て mode would pin the precedence of the three pictures. Checking that the view has exactly two actions after being hidden and shown again would pin that the menu is built once.

@@ -1,8 +1,16 @@
 // The main window's larger views: the dock 拡大表示, fed by every request and motion tick, and
-// the choice of a point shared by it, Picture1 and Text1.
-
+// the choice of a point shared by it, Picture1 and Text1; and the picture of the view, saved to a
+// file or copied to the clipboard.
+
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -18,6 +26,52 @@
 #include "window/main_window.h"
 
 namespace moji {
+namespace {
+
+// How long the status bar says whether the picture was copied, in milliseconds.
+constexpr int kCopyMessageTime = 3000;
+
+// The bytes of the picture the dock's view shows: SVG, or PNG at the screen's device pixel ratio;
+// nothing when the PNG cannot be encoded. `lesson` is the construction stepped through, nullptr
+// for none.
+std::optional<std::string> ShownPictureBytes(const InspectorDock& dock, const ConstructionLesson* lesson,
+                                             const std::string& title, bool svg) {
+  const InspectorView* view = dock.View();
+  const double ratio = view->devicePixelRatioF();
+  // The picture follows what the view shows: pixels first, then the construction, else the plain
+  // view.
+  if (view->Pixels()) {
+    const std::optional<PixelScene>& beside = view->PixelsBeside();
+    return PixelPictureBytes(*view->Pixels(), beside ? &*beside : nullptr, view->PixelView(), view->width(),
+                             view->height(), ratio, svg, title, PngOfDrawing);
+  }
+  if (lesson != nullptr) {
+    const ConstructionBar* bar = dock.Construction();
+    return ConstructionPictureBytes(view->Scene(), view->View(), *lesson, {bar->Done(), bar->Filled()},
+                                    view->width(), view->height(), ratio, svg, title, PngOfDrawing);
+  }
+  return InspectorPictureBytes(view->Scene(), view->View(), view->width(), view->height(), ratio,
+                               svg ? ImageFormat::Svg : ImageFormat::Png, title, PngOfDrawing);
+}
+
+// Puts that picture on the clipboard, as an image and as SVG for programs that take curves.
+// Returns false, leaving the clipboard as it was, when the image cannot be made.
+bool CopyShownPicture(const InspectorDock& dock, const ConstructionLesson* lesson, const std::string& title) {
+  const std::optional<std::string> png = ShownPictureBytes(dock, lesson, title, false);
+  const std::optional<std::string> svg = ShownPictureBytes(dock, lesson, title, true);
+  if (!png || !svg) return false;
+  const QImage image = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
+  if (image.isNull()) return false;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(*svg));
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+}  // namespace
+
 // Keeps the large view 拡大表示 and the chosen point shared by it, Picture1 and Text1. ShowInspector
 // builds the dock on its first showing and wires its signals back to the window: pointer events
 // forwarded as Picture1's, hovered and stepped points, the construction and pixel bars, and the
@@ -25,7 +79,9 @@
 // new fetch or the moved outline, with the chosen point. That point, highlighted_, comes from
 // textPoint_ (Text1's cursor line) or hoveredPoint_ (the large view), the hovered one winning
 // while it lasts; HighlightPoint shows it in all three. FitToDocks switches the window between a
-// fixed size and a resizable one as the dock is docked, floated or hidden.
+// fixed size and a resizable one as the dock is docked, floated or hidden. The picture of the view
+// is made by ShownPictureBytes alone, whether SaveInspectorImage writes it or the view's menu
+// copies it.
 void Main::ShowInspector(bool shown) {
   RunHandler("ShowInspector", [&] {
     // Hiding a dock that was never built builds nothing.
@@ -55,6 +111,28 @@
       });
       connect(inspector_, &QDockWidget::topLevelChanged, this, &Main::FitToDocks);
       connect(inspector_, &InspectorDock::SaveRequested, this, &Main::SaveInspectorImageDialog);
+      // The view's own actions are its context menu.
+      auto* copy = new QAction(QString::fromUtf16(u"画像をコピー"), view);
+      copy->setObjectName(QStringLiteral("copyInspectorImage"));
+      // Only while the view has the focus, so that Text1 and Text2 keep their own copying.
+      copy->setShortcuts(QKeySequence::Copy);
+      copy->setShortcutContext(Qt::WidgetShortcut);
+      copy->setAutoRepeat(false);
+      connect(copy, &QAction::triggered, this, [this] {
+        RunHandler("CopyInspectorImage", [this] {
+          const bool copied = CopyShownPicture(
+              *inspector_, construction_ ? &construction_->Lesson : nullptr, PictureTitle(shown_.Glyph));
+          statusBar()->showMessage(copied ? QString::fromUtf16(u"画像をコピーしました")
+                                          : QString::fromUtf16(u"画像をコピーできません"),
+                                   kCopyMessageTime);
+        });
+      });
+      auto* save = new QAction(QString::fromUtf16(u"画像を保存..."), view);
+      save->setObjectName(QStringLiteral("saveInspectorImage"));
+      connect(save, &QAction::triggered, this, &Main::SaveInspectorImageDialog);
+      view->addAction(copy);
+      view->addAction(save);
+      view->setContextMenuPolicy(Qt::ActionsContextMenu);
       connect(inspector_->ConstructionAction(), &QAction::toggled, this, &Main::ShowConstruction);
       connect(inspector_->Construction(), &ConstructionBar::Changed, this, &Main::ShowStep);
       // Step keys move the construction bar, whose Changed signal then runs ShowStep.
@@ -177,27 +255,11 @@
 
 std::string Main::SaveInspectorImage(const std::string& path) {
   if (inspector_ == nullptr) return "the large view is not open";
-  const InspectorView* view = inspector_->View();
   // Case-insensitive, so ".SVG" also writes SVG.
   const bool svg = PathText(path).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-  const std::string title = PictureTitle(shown_.Glyph);
-  const double ratio = view->devicePixelRatioF();
-  std::optional<std::string> bytes;
-  // The picture saved follows what the view shows: pixels first, then the construction, else the
-  // plain view.
-  if (view->Pixels()) {
-    const std::optional<PixelScene>& beside = view->PixelsBeside();
-    bytes = PixelPictureBytes(*view->Pixels(), beside ? &*beside : nullptr, view->PixelView(), view->width(),
-                              view->height(), ratio, svg, title, PngOfDrawing);
-  } else if (construction_) {
-    const ConstructionBar* bar = inspector_->Construction();
-    bytes = ConstructionPictureBytes(view->Scene(), view->View(), construction_->Lesson,
-                                     {bar->Done(), bar->Filled()}, view->width(), view->height(),
-                                     ratio, svg, title, PngOfDrawing);
-  } else {
-    bytes = InspectorPictureBytes(view->Scene(), view->View(), view->width(), view->height(), ratio,
-                                  svg ? ImageFormat::Svg : ImageFormat::Png, title, PngOfDrawing);
-  }
+  const std::optional<std::string> bytes =
+      ShownPictureBytes(*inspector_, construction_ ? &construction_->Lesson : nullptr,
+                        PictureTitle(shown_.Glyph), svg);
   // No bytes means the encoding failed; otherwise SaveFile's result is the reason or empty.
   return bytes ? SaveFile(path, *bytes) : "cannot encode the picture as PNG";
 }
